In the list window, a row that needs attention or has been settled is marked by its background colour, and its message appears in a cell's tooltip. A screen reader standing on a surname or a comune gets neither: it hears the cell's text and no sign that the row is ambiguous or settled. The line numbers at the left give no hint of the row's state either. Cells should carry an accessible description with the state and message, without repeating what the cell itself says. The line number should give the same information, also as a tooltip. Existing texts and colours stay unchanged.

The data function answers Qt::AccessibleTextRole together with the display text, so a screen reader on a person's field receives just that field. The state of the row reaches the user in two other ways: the background brush, where settled green wins over the warning yellow and the attention red, and the tooltip, which returns the row's message for every cell. Neither is spoken when a cell gets the focus. Qt has a role for this, Qt::AccessibleDescriptionRole, which its item views offer to assistive technology beside the cell's name, and today it falls to the default case and returns an empty QVariant.

The vertical header has the same gap. For any role other than Qt::DisplayRole, headerData hands over to QAbstractTableModel::headerData, which has nothing to say about a tooltip or a description. The line number therefore says where the row stands in the sheet but nothing about its state, although it is the natural place to point at for a whole line.

I want one function that words a row's state, used by both the cells and the header, so that they cannot drift apart. It joins up to two parts with a comma: the outcome in words and the message. The outcome wording already exists inside data, including the ", sistemata" suffix for a settled row, so I move that into a small helper and let the first column use it too. The first column's text stays exactly as it is.

The outcome belongs in the description only when the line is coloured, that is when it is settled or NeedsAttention holds for its outcome. Announcing "ok" on every cell of a long, healthy list would be noise, and a sighted user sees no mark there either. The foreground case already tests this same condition to keep dark text on the light backgrounds, so I give the condition a name and use it in both places. The message is included whenever it is not empty, coloured or not, because the tooltip shows it for any row.

I considered putting the state into the accessible text itself. That would change what is read as the cell's name, and anything that relies on that role matching the display text would notice. A separate description leaves the name alone. I also considered extending the cells' tooltip with the outcome, but the first column already shows it on screen, so that tooltip keeps returning the message alone.

Repetition needs care. On column 0 the text is already the outcome, so the description there leaves it out and gives the message. On the message column it is the other way round, and just the outcome is given. The header has no such column, so it passes a value that matches neither and gets both parts. An uncoloured row with no message yields an empty string, which means nothing to read and no tooltip text. The header also has to check the session and the section's bounds before it maps the section through SessionRow, as the display branch does for the line number.

Take a row with outcome NonTrovato, not settled, with the surname "ROSSI", and suppose its message is "comune non trovato". Today the surname cell gives "ROSSI" as accessible text and an empty description. With the new lines the text is still "ROSSI" and the description is "non trovato, comune non trovato". The outcome cell describes itself as "comune non trovato", the message cell as "non trovato", and the line number's tooltip holds the full text. For a settled row with outcome Ok and an empty message, the surname cell's description goes from empty to "ok, sistemata", and the outcome cell's description is empty because its text already says that.

A test should pin down those three kinds of column for a row needing attention, the settled case, and an unsettled Ok row without a message, whose description must be empty. It should also check that the vertical header returns the same string for the tooltip and description roles, that a section past the end returns an invalid QVariant, and that display texts and cell tooltips are what they are now. The new strings are computed on each request, so nothing extra is stored. The views do need the usual change signals after a row is recomputed, and AfterChange probably already sends them for both the cells and the vertical header.

@@ -28,6 +28,32 @@
 Column ColumnAt(int viewColumn) { return static_cast<Column>(viewColumn - 1); }
 
 bool HasCode(Outcome o) { return o == Outcome::Ok || o == Outcome::Avviso; }
+
+// Whether the row's line is coloured: settled here, or still needing attention.
+bool Coloured(Outcome outcome, bool settled) { return settled || NeedsAttention(outcome); }
+
+// The outcome as the first column words it; a settled row reads, for example, "ok, sistemata".
+QString OutcomeWords(Outcome outcome, bool settled) {
+  const QString text = ListModel::OutcomeText(outcome);
+  return settled ? text + QStringLiteral(", sistemata") : text;
+}
+
+constexpr int kNoColumn = -1;  // a description of the whole row, for its line number
+
+// What the line's colour and message tell, in words: "ambiguo, " and the message. The part that
+// the cell in viewColumn already shows as its text is left out; an uncoloured row without a
+// message gives an empty text.
+QString RowDescription(const ListSession& session, int row, Outcome outcome, bool settled,
+                       int viewColumn) {
+  QStringList parts;
+  if (viewColumn != kOutcomeColumn && Coloured(outcome, settled))
+    parts << OutcomeWords(outcome, settled);
+  if (ColumnAt(viewColumn) != Column::Message) {
+    const QString message = session.Text(row, Column::Message);
+    if (!message.isEmpty()) parts << message;
+  }
+  return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -130,14 +156,13 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
     case Qt::AccessibleTextRole:
-      if (index.column() == kOutcomeColumn) {
-        const QString text = OutcomeText(outcome);
-        // A settled row reads, for example, "ok, sistemata".
-        return settled ? text + QStringLiteral(", sistemata") : text;
-      }
+      if (index.column() == kOutcomeColumn) return OutcomeWords(outcome, settled);
       return session_->Text(row, ColumnAt(index.column()));
     // Every cell of a line shows the row's message as its tooltip.
     case Qt::ToolTipRole: return session_->Text(row, Column::Message);
+    // A screen reader sees neither the colour nor the tooltip: it is told both.
+    case Qt::AccessibleDescriptionRole:
+      return RowDescription(*session_, row, outcome, settled, index.column());
     case Qt::BackgroundRole:
       // Settled green wins over the warning yellow and the attention red.
       if (settled) return QBrush(QColor(214, 240, 214));
@@ -146,13 +171,21 @@
       return {};
     case Qt::ForegroundRole:
       // The colours above are light whatever the theme: the text on them stays dark.
-      if (settled || NeedsAttention(outcome)) return QBrush(Qt::black);
+      if (Coloured(outcome, settled)) return QBrush(Qt::black);
       return {};
     default: return {};
   }
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The line number tells the state of its whole row, by tooltip and to a screen reader.
+  if (orientation == Qt::Vertical &&
+      (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+    if (!session_ || section < 0 || section >= rowCount()) return {};
+    const int row = SessionRow(section);
+    const auto r = static_cast<std::size_t>(row);
+    return RowDescription(*session_, row, outcome_[r], settled_[r], kNoColumn);
+  }
   if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   if (orientation == Qt::Vertical) {
     if (!session_ || section >= rowCount()) return {};
